A text file with several lines can be described in the "files" section of a machine file only as one long "text" string with `\r\n` escapes between the lines. That is hard to read and compare, and a forgotten `\r` goes unnoticed. Let a file entry give its text as an array of strings under "lines", with a line end after each one: CR LF by default, or LF alone when "line_end" is "lf" instead of "crlf". Refuse unusable values, a line break inside a line, "lines" beside another content form, and "line_end" without "lines". Existing machine files must load as before.

A "files" entry takes its content from at most one of "text", "bytes" and "size". For a text file the natural choice is "text", and `loadFileEntry` writes that string's bytes from offset 0 exactly as they come out of the JSON. That is correct, but a JSON string cannot run over several source lines. A log or settings file of ten lines therefore becomes one very long string in which `\r\n` has to be typed ten times.

The awkwardness also hides mistakes. If someone types `\n` where the simulated Windows file should have `\r\n`, the loader has no reason to object, because "text" is raw content and both spellings are legitimate. The wrong line end only shows up later, in whatever reads the file. An array with one string per line puts the line end in one place, and since machine files may contain comments, each line can carry its own remark.

I add this as a separate key and leave the meaning of "text" alone. Letting "text" accept either a string or an array would also work, but then one key would be raw in one form and have line ends added in the other. With "lines" the difference is visible in the key itself, and "text" remains the way to write unusual content, such as a last line without a line end or a mixture of line ends.

Every string in "lines" gets a line end, including the last one, which is how line-oriented writers normally leave a file. The default is CR LF because the machine being described is a Windows one. "line_end" accepts "crlf" and "lf", and any other text is refused at that key. I prefer two names to a free string here, since a free string would bring back the escapes that this feature is meant to avoid.

Take an entry with "lines" set to `["a", "b"]`. Today `allowOnly` has no such key in its list, so the entry is refused, and the author has to write "text" as `"a\r\nb\r\n"`. With the new key the array produces that same string, which is 6 bytes. With "line_end" set to "lf" it produces `"a\nb\n"`, which is 4 bytes. An empty array produces an empty file, and `[""]` produces one empty line of 2 bytes under the default.

The likeliest slip when moving from "text" is to leave the escape in place, as in `["a\r\n", "b"]`. Accepting that would silently give a blank line after the first one. I therefore refuse a string that contains a CR or an LF, and I report it on the array element itself, so that the error points at the offending line and not at the whole entry. An element that is not a string is refused in the same place. These checks use `JsonReader::items`, which already requires an array.

The content forms have to stay exclusive. The present check counts "text", "bytes" and "size" and fails when more than one is given. I keep that count and its message as they are, because tests may well compare the text, and add a second check that refuses "lines" when any of the three is present. An entry with "text" and "bytes" therefore fails with the same words as before. A "line_end" without "lines" is refused too: it would have no effect, and the author probably expects it to convert "text".

Once the lines are joined, nothing distinguishes them from a "text" value, so both go through the same `file.write` call and the rest of the entry is handled identically. The read-only flag, for instance, is still read after the content. The comment above `loadFileEntry` lists the content forms and would become incomplete, so it has to mention "lines". The remark about the missing terminator should say that it means a NUL, now that line ends are added in one of the two cases. The comment at the top of the file gets a short example, because people who write machine files need to know the keys.

A test should load the two-line example with the default and with "lf" and compare the exact bytes, then check that the default result equals the one from the equivalent "text". It should cover the empty array and the array with one empty string. For the refusals it should try a number among the lines, a line containing `\n`, an unknown "line_end", "line_end" beside "text", and "lines" beside each of the other three forms. An entry with both "text" and "bytes" should also be checked for its present message, to pin down that the older rule is unaffected.

@@ -1,4 +1,7 @@
 // The "files", "folders" and "short_names" sections.
+//
+// A text file may be given line by line; "line_end" is "crlf" (the default) or "lf":
+//   {"path": "C:\\SETUP.LOG", "lines": ["[Result]", "Code=0"], "line_end": "crlf"}
 #include "platform/sim/sim_loader.h"
 
 #include "platform/sim/sim_text.h"
@@ -6,6 +9,31 @@
 namespace zv::sim {
 
 namespace {
+
+// The characters that end each of the "lines" of a file entry.
+std::string readLineEnd(const JsonReader& entry) {
+    const std::string name = entry.string("line_end", "crlf");
+    if (name == "crlf") return "\r\n";
+    if (name == "lf") return "\n";
+    entry.child("line_end").fail("expected \"crlf\" or \"lf\"");
+}
+
+// The "lines" of a file entry as one text. Every line gets a line end, the last one too; a file
+// whose last line has none is written with "text".
+std::string readLines(const JsonReader& entry) {
+    const std::string lineEnd = readLineEnd(entry);
+    std::string text;
+    for (const JsonReader& line : entry.items("lines")) {
+        if (!line.json().is_string()) line.fail("expected a line of text");
+        const std::string content = line.json().get<std::string>();
+        // A line end left over from a "text" value would silently add an empty line.
+        if (content.find_first_of("\r\n") != std::string::npos)
+            line.fail("a line holds no line break; give each line its own string");
+        text += content;
+        text += lineEnd;
+    }
+    return text;
+}
 
 // A path on a known drive; the medium may be absent while loading.
 std::string readPath(SimCore& core, const JsonReader& value) {
@@ -27,10 +55,10 @@
     return resolved.canonical;
 }
 
-// Adds one "files" entry. Content comes from at most one of text, bytes or size, and with none of
-// them size defaults to 0, giving an empty file.
+// Adds one "files" entry. Content comes from at most one of text, lines, bytes or size, and with
+// none of them size defaults to 0, giving an empty file.
 void loadFileEntry(SimCore& core, const JsonReader& entry) {
-    entry.allowOnly({"path", "text", "bytes", "size", "read_only"});
+    entry.allowOnly({"path", "text", "lines", "line_end", "bytes", "size", "read_only"});
     const std::string canonical = readPath(core, entry.child("path"));
     // Canonical paths of at most three characters, such as a drive root, are refused.
     if (canonical.size() <= 3) entry.child("path").fail("a drive root is no file");
@@ -39,12 +67,18 @@
     if (m.files.count(canonical)) entry.child("path").fail("the file is listed twice");
     const int forms = int(entry.has("text")) + int(entry.has("bytes")) + int(entry.has("size"));
     if (forms > 1) entry.fail("give one of \"text\", \"bytes\" and \"size\"");
+    const bool byLines = entry.has("lines");
+    if (byLines && forms > 0)
+        entry.fail("\"lines\" cannot be combined with \"text\", \"bytes\" or \"size\"");
+    // Without "lines" it would have no effect; "text" is taken as it stands.
+    if (!byLines && entry.has("line_end"))
+        entry.child("line_end").fail("\"line_end\" is only for a file given by \"lines\"");
     SimFile file;
     // file.path keeps the spelling from the file, while the map key is the canonical form.
     file.path = entry.string("path");
-    if (entry.has("text")) {
-        const std::string text = entry.string("text");
-        // The text's bytes are written from offset 0 with no terminator added.
+    if (byLines || entry.has("text")) {
+        const std::string text = byLines ? readLines(entry) : entry.string("text");
+        // The text's bytes are written from offset 0 with no terminating NUL added.
         file.write(0, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     } else if (entry.has("bytes")) {
         const auto bytes = entry.bytes("bytes");
